Setting "textAnimationType" back to 0 on a text clip that stays in its track scene, 3D text for example, does not remove the animation that was running. The old effect stays in the scene and later frames keep playing it, although the property says there is none. Type 0 should end the previous effect: the text stands in its normal, fully shown state, later frames leave it alone, and choosing a type again works as it does on a fresh clip. The update should still return -1 for type 0.

`_updateAnimation` reads "textAnimationType" and returns -1 when the type is 0, or when the track scene's manager or index node is missing. That single condition treats two different situations alike. A missing scene means there is nothing to work on. Type 0 with a scene present is a request to have no animation, and it may follow a type that has already built one.

In that second situation the early return leaves everything from the previous type in place. The scene still holds the animation named "animation" plus the clip's `textID`, `_textEffect` still describes the old effect, and `_fontInfo.animationType` still carries the old number. `_animationsUpdate` never looks at the type. It only asks whether a state with that name exists, so it finds the old state and carries on.

Flat text probably avoids the worst of this, because without an animation it can go back to being drawn directly in the main scene, and its track objects are released on the way. 3D text needs the private track scene whether or not it is animated, so its manager and index node are still there when the type becomes 0. I know that the producer calls `_updateAnimation` directly when this property changes, so this path is an ordinary one.

Take a 3D clip with `textID` "7" at 25 frames per second, running an effect for which `matEffect()` is false. At frame 10 the user sets the type to 0. Under the present lines the call returns -1 and "animation7" survives. Frame 11 arrives with a time of 0.44 seconds, `hasAnimationState("animation7")` is true, and the text moves on through its entry. Under the new lines the same call puts the text in its final state and destroys "animation7", so frame 11 finds no state and returns.

Returning early from `_animationsUpdate` for type 0 would be the smallest remedy, but it isn't enough. It would freeze the text wherever the last frame left it, perhaps half transparent or off to one side. The state would also stay enabled in the scene manager, and Ogre applies enabled scene animations itself when it renders the scene. So the visible result has to be put right first, and the animation has to go afterwards.

`MVNTextEffect` already offers what the first half needs. `restore(true)` makes the output material show the plain text, which suits effects that run as a program on that material. `showFinal` puts a node or value effect into the pose between its entry and its exit, and it takes the type of the effect being ended. That is why the old `_fontInfo.animationType` must still be intact when the cleanup runs, and why I set it to 0 only afterwards. I still have to check that nothing else overwrites that field before this point.

For the second half I prefer destroying the animation to disabling its state. `destroyAnimation` removes the scene manager's animation together with its state, and `clear()` is documented as the call for when the producer has destroyed the engine objects. The clip then ends up like one that never had an animation, a condition the rest of the producer already has to handle. A disabled state would not do, because the next frame would simply find it by name and enable it again. When a type is chosen later, `init` makes the animation on first use, as it does for a new clip.

The cleanup must do nothing when there is nothing to end. Type 0 is the default, and colour or layout changes of a still text also come through this function. I therefore check that the effect holds an animation state and that the scene has the animation under that name before touching either. The second check also matters because `destroyAnimation` throws for an unknown name. A repeated type 0 is then harmless. With no track scene the cleanup is skipped, but the stored type still becomes 0, so it agrees with the property.

The animation's name is now needed both when ending the effect and when drawing a frame. I build it in one small function beside `kTag`, so the two places can't drift apart. The -1 for type 0 stays, as does the -1 for a missing manager or node with any other type. The comments about when frames are ignored have to mention the new case.

A test should use 3D text with a key-frame type, draw a frame partway through the entry, set the type to 0, and check that the track scene has no "animation" plus `textID` state and that further frames leave the index node where it is. A second case should do the same with a material effect and check that the plain text is shown. Both should then set a non-zero type again and see the state return and the text move. A last case can set type 0 twice on still text and expect no exception.

@@ -1,6 +1,8 @@
 // A text clip's animation ("textAnimationType"): rebuilt from the
 // properties on every change of the type, its times, the clip's length or
-// the text; moved on each drawn frame. MVNTextEffect does the work.
+// the text; moved on each drawn frame. Type 0 is no animation: one that was
+// built before is ended, and the text stands still as it is normally shown.
+// MVNTextEffect does the work.
 #include <OgreAnimationState.h>
 #include <OgreSceneManager.h>
 
@@ -10,7 +12,9 @@
 #include "core/MVNColor4B.h"
 #include "core/MVNLog.h"
 #include "engine/MVNOgreManager.h"
+#include "text/FontInfo.h"
 #include "text/MVNProducerText.h"
+#include "text/MVNTextEffect.h"
 #include "text/TextUtils.h"
 
 namespace Morvane {
@@ -22,16 +26,47 @@
 // _animationsUpdate then runs on each frame by one of two routes. It either moves the scene
 // animation state named "animation" plus textID and applies scene animations, or, for material
 // effects, writes a progress value into the outline material. Frames are ignored until a state
-// with that name exists.
+// with that name exists, and again once a change to type 0 has destroyed it.
 const char* const kTag = "Morvane::MVNProducerText";
+
+// The clip's animation in the track scene and the state of that animation share this name.
+std::string animationName(const FontInfo& info) {
+    return "animation" + info.textID;
+}
+
+// Ends the effect that was built for info.animationType, the type before the change: the text is
+// put into its normal state, then the animation is destroyed with its state. The clip is left like
+// one that never had an animation, so a later init starts afresh.
+void endAnimation(Ogre::SceneManager& mgr, MVNTextEffect& effect, const FontInfo& info) {
+    const std::string name = animationName(info);
+    // Still text comes through here too, on every change of its colour or layout. It has nothing
+    // to end, and destroyAnimation throws for a name that the scene doesn't know.
+    if (effect.animationState() == nullptr || !mgr.hasAnimation(name)) return;
+    // The last frame may have left the text anywhere in its entry or exit.
+    if (effect.matEffect()) {
+        effect.restore(true);
+    } else {
+        effect.showFinal(info.animationType);
+    }
+    // Disabling the state would not do: the next frame finds it by name and enables it again.
+    mgr.destroyAnimation(name);
+    effect.clear();
+}
 }  // namespace
 
 int MVNProducerText::_updateAnimation(const char*) {
     const unsigned type = static_cast<unsigned>(getInt32("textAnimationType", 0));
     Ogre::SceneManager* mgr = getRttMgr();
     Ogre::SceneNode* index = getRttIndexNode();
-    // Direct text has no track scene: a colour change of it ends here.
-    if (type == 0 || mgr == nullptr || index == nullptr) return -1;
+    // 3D text keeps its track scene without an animation, so the effect of the type before has to
+    // be ended here. _fontInfo still holds that type until this is done.
+    if (type == 0) {
+        if (mgr != nullptr && index != nullptr) endAnimation(*mgr, _textEffect, _fontInfo);
+        _fontInfo.animationType = 0;
+        return -1;
+    }
+    // Without the track scene there is nothing to animate.
+    if (mgr == nullptr || index == nullptr) return -1;
     // Only type 29 takes a cover colour, and it is set before init is called.
     if (type == 29) _textEffect.setCoverColor(getColor("AnimTextKaLaOkCol", MVNColor4B(0, 0, 0, 1)));
     // A profile frame rate of zero or below falls back to 25, so 100 frames of play time become
@@ -68,7 +103,8 @@
 void MVNProducerText::_animationsUpdate(int frame, float time) {
     Ogre::SceneManager* mgr = getRttMgr();
     if (mgr == nullptr) return;
-    const std::string name = "animation" + _fontInfo.textID;
+    const std::string name = animationName(_fontInfo);
+    // No state: no animation was built yet, or type 0 has ended it.
     if (!mgr->hasAnimationState(name)) return;
     Ogre::AnimationState* state = mgr->getAnimationState(name);
     // Scene-animation route: the state is enabled once, its time position is set in seconds, and
